The change watch renders a blob exactly like text with the same bytes, so a command that turns a text value into such a blob goes unnoticed, and binary bytes land raw in reported rows. Show blobs as SQL hex literals (x'6162'), leaving text unchanged.

In render(), every value that is not null, an integer or a float falls to the default branch, whose own comment says that text and blobs both land there. That branch reads the value with sqlite3_value_text and puts it between double quotes, so its storage class is lost. SQLite treats the text 'ab' and the blob x'6162' as different values, yet both come out as "ab" here. If a command replaces one with the other and touches nothing else in the row, the before and after strings are equal, and the watch reports no change.

The remedy belongs in render(), because collect() compares strings that this function builds for both sides. A separate SQLITE_BLOB case keeps the two sides consistent without any change to the comparison. I could put only a marker in front of the raw bytes, which would be enough to tell the types apart, but the strings also end up in RowChange and probably in failure messages, where control bytes are hard to read. The SQL literal form with two hex digits per byte solves both problems and can be pasted into a query.

With the new case, the blob x'6162' gives x'6162' while the text 'ab' still gives "ab". A blob holding the bytes 0 and 255 gives x'00ff'. The padding to two digits matters, since without it the bytes 1 and 35 would read the same as the bytes 18 and 3. The two forms cannot be confused, because a text value opens with a double quote and a blob opens with the letter x. For an empty blob sqlite3_value_blob returns a null pointer, so the bytes are appended only when the pointer is set, and the result is x''. An empty blob is then distinct from empty text as well.

The visible difference is that blob columns in the before and after strings of a RowChange now appear as hex. Any expectation that spells out a blob's old rendering would have to follow, which still has to be checked. A test should pin down that replacing text with a blob of the same bytes yields one change, and that rewriting a blob with identical bytes yields none.

@@ -13,6 +13,11 @@
 
 namespace morvika::evenings {
 namespace {
+
+// Always two digits per byte, so that different bytes never give the same text.
+void append_hex(std::string& out, const unsigned char* bytes, int size) {
+  for (int i = 0; i < size; ++i) out += fmt::format("{:02x}", bytes[i]);
+}
 
 void render(std::string& out, sqlite3_value* v) {
   switch (sqlite3_value_type(v)) {
@@ -31,7 +36,16 @@
         out += fmt::format("{:.17g}", d);
       break;
     }
-    // Text and blobs both land here; the byte length keeps embedded zeros.
+    // Written as an SQL blob literal: a blob and a text of the same bytes are different content.
+    case SQLITE_BLOB: {
+      // SQLite returns a null pointer for an empty blob.
+      const auto* bytes = static_cast<const unsigned char*>(sqlite3_value_blob(v));
+      out += "x'";
+      if (bytes != nullptr) append_hex(out, bytes, sqlite3_value_bytes(v));
+      out += '\'';
+      break;
+    }
+    // Only text is left; the byte length keeps embedded zeros.
     default: {
       const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
       out += '"';
